The hobo loses parts of its encounter without a word. If it boards or dismounts with no owner set, or falls while no root state exists, the notice reaches nobody and nothing is logged. A trailer without collision geometry is quietly treated as having no length, so the boarding distance is measured from the wrong point. All of this looks like a hobo that misbehaves for no reason. Please have the character's once-only missing-part log name what was absent and, for a lost notice, which one it was. Boarding results and delivered notices must stay as they are.

The hobo depends on three things that may be absent, and the present code treats each absence as normal. StartEncounter and EndEncounter are called only behind an `if (m_Owner)` test that has no other branch. TellHoboState broadcasts only if GetRootState returns something, and it returns void, so its callers cannot learn that the text went nowhere. In CanBoard, a trailer without m_Geometry gets an extent of 0.0f. None of these guards is wrong, because each prevents a null dereference, but each also hides a setup error.

The lost notices matter because the encounter state depends on them. It hears of the start and end through HoboOwner, and of the fall through the two HOBO messages. If one is dropped, the hobo still jumps, rides or falls on screen while the encounter probably waits for something that never arrives. Whoever investigates sees the symptom in the state, far from the character where the notice was lost.

The geometry case distorts a measurement instead. The existing comment gives an example: with extent 6 and local z -8, d is 2. If the same trailer has no geometry, extent is 0 and d becomes 8. MAX_BEHIND is 5.5, so a hobo that should board is refused. At local z -3 the zero extent gives d = 3, which is within range although the point lies inside the real box, where the correct d would be -3. After the change both values of d are the same as today, but the log names the trailer's collision geometry as missing.

I considered refusing to board when the geometry is missing, or using the trailer's bounding radius as the extent. Either would change what CanBoard returns for trailers that pass today, and a radius is only a rough stand-in for the distance to the tail. The fault lies in the trailer's data, so I keep the fallback and make it visible. The report sits after the speed and side checks, so a trailer that is too fast or too far to the side does not trigger it.

For reporting I use LogMissing, which GSHijacker already provides for a missing trailer, ride node or root bone. It logs once per character, which suits CanBoard, since the waiting node runs that check repeatedly. The cost is that the once-only mark is shared: a hobo that has already reported missing geometry will not also report a missing owner. I accept that, because the first report is enough to send someone to the setup, and a separate mark per cause would need new fields in the class. The strings are short noun phrases because LogMissing takes the name of a part, and for a lost notice they also say which one it was.

TellHoboState is a free function and cannot call the protected LogMissing, so it returns whether there was a root state to broadcast through, and OnFallingStart and OnFallingEnd do the reporting. True means only that the broadcast was made. It does not prove that a GSHoboState was there to receive it, and I have no basis for claiming more. The target name, the texts and the final argument of Broadcast stay the same.

The order of work at boarding also stays: the start pose is requested, the position and rotation are captured, and only then is the owner told or its absence logged. A hobo without an owner still jumps. In OnDismounted the outcome passed to a present owner is still `m_RideCompleted != 0`. One thing to check is whether any state clears its owner pointer before the hobo leaves on purpose, because that would now produce one log line, though no change in behaviour.

Tests should pin the unchanged results first: CanBoard gives the same answer with and without geometry as it does now, and an owner still receives one start and one end. Beyond that, a fresh hobo that dismounts without an owner should log once, and a second dismount should add nothing. A fall with no root state should log the name of the lost message, while a fall with a root state should broadcast and log nothing.

@@ -24,8 +24,13 @@
 
 constexpr float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
-void TellHoboState(const char* text) {
-    if (States::BaseState* top = GetRootState()) top->Broadcast("GSHoboState", text, 0);
+// False when there is no root state to broadcast through, so that the caller can report the loss.
+// True says only that the broadcast was made, not that a hobo state was there to hear it.
+bool TellHoboState(const char* text) {
+    States::BaseState* top = GetRootState();
+    if (top == nullptr) return false;
+    top->Broadcast("GSHoboState", text, 0);
+    return true;
 }
 
 int32_t HoboNodeId(MoveNode* node) { return node ? node->GetId() : -1; }
@@ -79,7 +84,14 @@
     if (trailer == nullptr || trailer->m_Speed > MAX_TRAILER_SPEED) return false;
     const Vec3 local = trailer->ToLocal(GetPosition());
     if (std::fabs(local.x) > MAX_SIDE_OFFSET) return false;
-    const float extent = trailer->m_Geometry ? trailer->m_Geometry->GetBoundsMax().z : 0.0f;
+    float extent = 0.0f;
+    if (trailer->m_Geometry) {
+        extent = trailer->m_Geometry->GetBoundsMax().z;
+    } else {
+        // The distance is then measured from the trailer's origin instead of its tail, which
+        // shifts the boarding range; the log is the only sign of it.
+        LogMissing("trailer collision geometry");
+    }
     // Distance behind the tail, taking the box to reach as far back as forward: with extent 6 and
     // local z -8, d is 2.
     const float d = -(local.z + extent);
@@ -119,7 +131,12 @@
             // later.
             m_StartPosition = GetPosition();
             RotationOf(m_Matrix, m_StartRotation);
-            if (m_Owner) m_Owner->StartEncounter();
+            // Without an owner the hobo still jumps, but no state knows of the encounter.
+            if (m_Owner) {
+                m_Owner->StartEncounter();
+            } else {
+                LogMissing("owner to tell of the encounter's start");
+            }
         }
         break;
     case JUMPING: StepJumpOn(node); break;
@@ -167,7 +184,11 @@
 }
 
 void GSHoboCharacter::OnDismounted() {
-    if (m_Owner) m_Owner->EndEncounter(m_RideCompleted != 0);
+    if (m_Owner) {
+        m_Owner->EndEncounter(m_RideCompleted != 0);
+    } else {
+        LogMissing("owner to tell of the encounter's end");
+    }
 }
 
 // Latches: a later false does not undo a completed ride. It must be called before OnDismounted,
@@ -176,9 +197,13 @@
     if (completed) m_RideCompleted = 1;
 }
 
-void GSHoboCharacter::OnFallingStart() { TellHoboState("HOBO:FALLINGSTART"); }
-
-void GSHoboCharacter::OnFallingEnd() { TellHoboState("HOBO:FALLINGEND"); }
+void GSHoboCharacter::OnFallingStart() {
+    if (!TellHoboState("HOBO:FALLINGSTART")) LogMissing("root state for HOBO:FALLINGSTART");
+}
+
+void GSHoboCharacter::OnFallingEnd() {
+    if (!TellHoboState("HOBO:FALLINGEND")) LogMissing("root state for HOBO:FALLINGEND");
+}
 
 // The balance drifts only while the hobo is attached to a vehicle and the running move is past
 // DANGER_TIME, which leaves a calm spell first.
